The tests for Utf8StreamDecoder run it with its default options only. Dropping a byte order mark at the start of a stream, replacing malformed bytes with U+FFFD, and reusing a decoder after a reset go unchecked here. All three depend on state carried between chunks, which is where a streaming decoder breaks most easily. Please cover them: one leading mark is dropped wherever the text is cut, each malformed or unfinished byte becomes one U+FFFD, and a reset clears the failure, the held-back bytes and the offset. Keep the existing checks as strict as they are.

The opening comment says that these tests check Utf8StreamDecoder with its default options, and the visible cases agree with it. The decoders in the split loop and in malformed() are built without arguments, so U+FEFF is kept and malformed input is an error. The class takes two more choices, Utf8Bom::strip and Utf8Malformed::replace, and it also has a reset(). None of these three is exercised by the cases as they stand, so a regression in them would pass this test program unnoticed.

The three belong together because each one rests on state that lives from one decode() call to the next. The strip rule has to know whether the stream has already begun. The replace rule has to account for bytes that were held back from an earlier chunk. A reset has to forget all of that, along with the error and the running offset. A test that passes one whole input in one chunk would miss most of the mistakes that are possible here, so the new checks have to cut the input.

For the strip rule the existing split loop is the right place. Its text starts with two U+FEFF characters and has another one later on, which is exactly the input that separates the plausible mistakes. The header promises that only the first mark is one and that a second U+FEFF is text. The expected result is therefore text.sliced(1), which is the same text without its first UTF-16 unit. A decoder that drops every leading mark would come out one character short, and one that strips at the start of each chunk would fail at the cut where the second mark opens a chunk.

Take a = 1 and b = 4 as an example. The first chunk is the single byte EF, the second is BB BF EF, and the third starts with BB BF. Today only the default decoder sees these chunks, and it must return both marks. With the additional check, a stripping decoder gets the same three chunks. It must recognise the first mark although its bytes arrive in two chunks, drop it, and still keep the second mark, whose bytes are split as well. The cuts with a = 0 also give an empty first chunk, which must not count as the beginning of the text.

I considered turning the loop into one over both Utf8Bom values. That would re-indent the whole body and hide which expectation belongs to which rule. A second decoder next to the first keeps the present checks untouched and states its own expectation directly. It roughly doubles the work per pair of cuts, which is acceptable for a text this short.

For the replace rule, the table in malformed_data() already holds the interesting inputs: a lone continuation byte, overlong forms, a surrogate, a value above U+10FFFF, invalid lead bytes and a missing continuation. Writing a second table with the same bytes would let the two drift apart. I prefer a third column, replaced, so that each row says what its bytes mean under both rules. The names, the bytes and the error texts of the rows stay as they are.

The expected texts follow from the documented rule that each malformed byte becomes U+FFFD, so there is one replacement per byte and not one per sequence. The surrogate row, ED A0 80, gives three replacement characters, and the overlong F0 row gives four. I write these texts out in the table instead of computing them in the test, because a computed expectation would need its own idea of which bytes are malformed, and that idea could be wrong in the same way as the decoder.

The row for a missing continuation shows the difference well. Its bytes are E4 BD followed by the letter a. Today malformed() checks that decode() returns false, that the message is "FormatException: Missing extension byte (at offset 2)", and that the decoder stays failed. That remains. In addition, a replacing decoder must accept the input and give two U+FFFD followed by a. The letter has to survive, because it is valid text and only its position was wrong for the sequence before it.

I run the replacement check at each cut from 0 to bytes.size(), so for this row there are four runs. When the cut falls after BD, the decoder has two bytes that may still become a character, and it learns only from the next chunk that they do not. The result must be the same as for an uncut input. Each run ends with finish(text), the overload that can still append to the text, so the comparison covers the whole stream and does not depend on when the decoder chooses to give out a replacement.

The end of the input needs its own check, since the rows in the table are malformed before they end. After "hi" followed by F0 9F the input could still become a valid character. The existing case expects finish() to fail with offset 2. Under the replace rule the text must be just "hi" after decode(), because nothing has shown the two bytes to be malformed yet. After finish(replaced) it must be "hi" with two U+FFFD. Checking both moments catches a decoder that replaces too early, which would damage a character that is merely split, as well as one that silently loses the bytes at the end.

For reset() I use one stripping decoder through three streams. The first is a mark, then "ok", then the byte FF in a chunk of its own. The error must name offset 5, because the three bytes of the dropped mark still belong to the input. After the reset hasFailed() must be false, and a new mark must be dropped again, which shows that the stream really is at its start. The second stream ends with a waiting E4. After another reset a lone FF must be reported as an invalid byte at offset 0. If E4 had survived, FF would be judged as its continuation, and if the offset had survived, the number would be wrong.

The opening comment has to change along with this. It speaks of the default options alone, and it says that malformed input stops the stream for good, which is no longer the whole story once a reset and the replace rule are checked. The new wording describes the three rules and limits the lasting failure to the default rule, until a reset. The decoder itself needs no change, since every new expectation comes from behaviour that its header already promises.

@@ -1,9 +1,10 @@
 /*
- * Checks Utf8StreamDecoder with its default options, under which U+FEFF stays in the text and
- * malformed input is an error. Valid text must come out the same however it is cut, with each
- * character held back until its last byte has arrived. Malformed input must stop the stream for
- * good and leave a message with the offset of the fault. Offsets count bytes from the start of the
- * stream, not of the chunk.
+ * Checks Utf8StreamDecoder. By default U+FEFF stays in the text and malformed input is an error; the
+ * strip rule drops one U+FEFF at the start of the stream, and the replace rule turns each malformed
+ * byte into U+FFFD. Valid text must come out the same however it is cut, with each character held
+ * back until its last byte has arrived. Under the default rule malformed input must stop the stream
+ * until a reset and leave a message with the offset of the fault. Offsets count bytes from the start
+ * of the stream, not of the chunk.
  */
 #include "test_main.h"
 
@@ -17,6 +18,7 @@
     void malformed();
     void malformedAcrossChunks();
     void unfinishedAtTheEnd();
+    void resetStartsANewStream();
 };
 
 void TestUtf8StreamDecoder::everySplitGivesTheSameText()
@@ -36,6 +38,14 @@
             QVERIFY(d.decode(bytes.sliced(b), out));
             QVERIFY(d.finish());
             QCOMPARE(out, text);
+            // The strip rule drops the first U+FEFF alone, even when a cut falls inside it; the
+            // second one is text, even at the start of a chunk.
+            Utf8StreamDecoder stripping(Utf8Bom::strip);
+            QString stripped;
+            for (const QByteArray &chunk : {bytes.first(a), bytes.sliced(a, b - a), bytes.sliced(b)})
+                QVERIFY(stripping.decode(chunk, stripped));
+            QVERIFY(stripping.finish());
+            QCOMPARE(stripped, text.sliced(1));
         }
     }
     // One byte at a time.
@@ -59,33 +69,53 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("error");
-    QTest::newRow("lone continuation") << QByteArray("ab\x80") << "Unexpected extension byte (at offset 2)";
+    QTest::addColumn<QString>("replaced"); // the text under the replace rule
+    QTest::newRow("lone continuation") << QByteArray("ab\x80") << "Unexpected extension byte (at offset 2)"
+                                       << QStringLiteral("ab\ufffd");
     // C0 can only begin an overlong form, so the lead byte itself is reported, at offset 0.
-    QTest::newRow("overlong lead C0") << QByteArray("\xc0\xaf") << "Overlong encoding (at offset 0)";
+    QTest::newRow("overlong lead C0") << QByteArray("\xc0\xaf") << "Overlong encoding (at offset 0)"
+                                      << QStringLiteral("\ufffd\ufffd");
     // E0 is a legal lead, so the fault shows only at the byte after it: "x" is 0, E0 is 1 and the
     // reported 80 is 2. The rows for F0, ED and F4 work the same way.
-    QTest::newRow("overlong E0") << QByteArray("x\xe0\x80\xaf") << "Overlong encoding (at offset 2)";
-    QTest::newRow("overlong F0") << QByteArray("\xf0\x80\x80\xaf") << "Overlong encoding (at offset 1)";
-    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << "Encoded surrogate (at offset 1)";
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "Out of unicode range (at offset 1)";
-    QTest::newRow("bad lead F5") << QByteArray("\xf5\x80\x80\x80") << "Invalid UTF-8 byte (at offset 0)";
-    QTest::newRow("byte FF") << QByteArray("ok\xff") << "Invalid UTF-8 byte (at offset 2)";
+    QTest::newRow("overlong E0") << QByteArray("x\xe0\x80\xaf") << "Overlong encoding (at offset 2)"
+                                 << QStringLiteral("x\ufffd\ufffd\ufffd");
+    QTest::newRow("overlong F0") << QByteArray("\xf0\x80\x80\xaf") << "Overlong encoding (at offset 1)"
+                                 << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << "Encoded surrogate (at offset 1)"
+                               << QStringLiteral("\ufffd\ufffd\ufffd");
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << "Out of unicode range (at offset 1)"
+                                    << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
+    QTest::newRow("bad lead F5") << QByteArray("\xf5\x80\x80\x80") << "Invalid UTF-8 byte (at offset 0)"
+                                 << QStringLiteral("\ufffd\ufffd\ufffd\ufffd");
+    QTest::newRow("byte FF") << QByteArray("ok\xff") << "Invalid UTF-8 byte (at offset 2)"
+                             << QStringLiteral("ok\ufffd");
     // The offset is that of the byte found in place of a continuation: E4 is 0, BD is 1, "a" is 2.
     QTest::newRow("missing continuation") << QByteArray("\xe4\xbd"
                                                         "a")
-                                          << "Missing extension byte (at offset 2)";
+                                          << "Missing extension byte (at offset 2)"
+                                          << QStringLiteral("\ufffd\ufffda");
 }
 
 void TestUtf8StreamDecoder::malformed()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
+    QFETCH(QString, replaced);
     Utf8StreamDecoder d;
     QString out;
     QVERIFY(!d.decode(bytes, out));
     QCOMPARE(d.error(), QStringLiteral("FormatException: ") + error);
     QVERIFY(!d.decode("more", out)); // stays failed
     QVERIFY(!d.finish());
+    // The replace rule gives one U+FFFD for each malformed byte, wherever the input is cut.
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        Utf8StreamDecoder replacing(Utf8Bom::keep, Utf8Malformed::replace);
+        QString text;
+        QVERIFY(replacing.decode(bytes.first(cut), text));
+        QVERIFY(replacing.decode(bytes.sliced(cut), text));
+        QVERIFY(replacing.finish(text));
+        QCOMPARE(text, replaced);
+    }
 }
 
 void TestUtf8StreamDecoder::malformedAcrossChunks()
@@ -112,10 +142,39 @@
     // The offset points at the lead byte F0, after the two bytes of "hi", and not at the end of
     // the input.
     QCOMPARE(d.error(), QStringLiteral("FormatException: Unfinished UTF-8 octet sequence (at offset 2)"));
+    // Under the replace rule F0 and 9F wait for the end too, and only then become U+FFFD.
+    Utf8StreamDecoder replacing(Utf8Bom::keep, Utf8Malformed::replace);
+    QString replaced;
+    QVERIFY(replacing.decode("hi\xf0\x9f", replaced));
+    QCOMPARE(replaced, QStringLiteral("hi"));
+    QVERIFY(replacing.finish(replaced));
+    QCOMPARE(replaced, QStringLiteral("hi\ufffd\ufffd"));
     Utf8StreamDecoder empty;
     // A stream that got no bytes at all ends without an error.
     QVERIFY(empty.finish());
 }
 
+void TestUtf8StreamDecoder::resetStartsANewStream()
+{
+    Utf8StreamDecoder d(Utf8Bom::strip);
+    QString out;
+    QVERIFY(d.decode("\xef\xbb\xbfok", out));
+    QCOMPARE(out, QStringLiteral("ok"));
+    // The dropped mark still counts: it is 0 to 2, "ok" is 3 and 4, FF is 5.
+    QVERIFY(!d.decode("\xff", out));
+    QVERIFY(d.hasFailed());
+    QCOMPARE(d.error(), QStringLiteral("FormatException: Invalid UTF-8 byte (at offset 5)"));
+    d.reset();
+    QVERIFY(!d.hasFailed());
+    // The new stream may start with a mark of its own. E4 waits inside the decoder.
+    out.clear();
+    QVERIFY(d.decode("\xef\xbb\xbfhi\xe4", out));
+    QCOMPARE(out, QStringLiteral("hi"));
+    d.reset();
+    // E4 is forgotten, so FF is the first byte again and not a bad continuation.
+    QVERIFY(!d.decode("\xff", out));
+    QCOMPARE(d.error(), QStringLiteral("FormatException: Invalid UTF-8 byte (at offset 0)"));
+}
+
 SOLVANE_TEST_MAIN(TestUtf8StreamDecoder)
 #include "tst_utf8_stream_decoder.moc"
